The save merge asks one question in four places: does this set of cookies hold this very cookie? Each place spells it out as its own lookup, end check and comparison, once in negated form. The rules for whose cookie wins are therefore hard to read and easy to get subtly wrong. State the question once and let the merge rules read plainly, with the same merge results as today.

The two loops in `MergeCookies` and two spots in `takeIn` work with the same idea: a cookie map either holds exactly a given cookie under its identity, or it does not. Absence and a different version count alike as "does not". Today each spot does a `find`, compares the iterator with `end()`, and then calls `SameCookie` on the found entry. The first loop of `MergeCookies` uses the negated form, `was == known.end() || !SameCookie(...)`, while the second loop and the skip in `takeIn` use the positive one. A reader has to work out that these are the same test before reaching the actual rule, and a slip in one operator would silently change which program's cookie survives.

I want a small predicate, `HoldsCookie`, placed right after `SameCookie`, because it is that comparison applied to a map. It takes the map, the identity and the cookie. `IdentityOf(cookie)` could supply the identity inside the function, but the loops already have it as the map key, so passing it avoids building the string again for the lookup. Folding the missing case into `SameCookie` itself, for example through a pointer, would blur a comparison that is clear for two real cookies.

With the predicate, the first merge loop says that a cookie of `mine` which `known` does not hold is written. The second says that a cookie missing from `mine` is erased when `onDisk` still holds it. Take `known` with A=1, `mine` with A=1 and `onDisk` with A=2. The present condition finds A in `known`, sees it is the same and leaves the file's A=2. `HoldsCookie(known, ...)` is true for the same input, so A=2 stays. If `mine` lacks A instead, the present second loop finds A=2 on disk, which differs from A=1, and does not erase it. `HoldsCookie(onDisk, ...)` is false there, so A=2 stays again. With A=1 on disk, both forms erase it.

The `unchanged` lambda in `takeIn` needs care, because it has three outcomes to keep apart. An identity absent from `mine` is unchanged only when `held` lacks it too, and that is not the question the predicate answers. I keep the conditional on `was` and use the predicate only for the branch where `mine` has the cookie. For the absent branch, `held.count(identity) == 0` says the same as comparing the iterator with `end()`. The later `held.find` in the loop over `merged` also stays, since it reads the entry's `expires` to recognise a session cookie rather than comparing two cookies.

Nothing a caller can notice changes, so the existing merge tests should pass as they are. The cases that matter most are a cookie changed by another program while this store leaves it alone, a cookie removed here while the file still holds the known version, and the same removal after the file's version has changed. Those separate the absent case from the differing one, which is where a mistaken negation would show.

@@ -256,6 +256,14 @@
            a.secure == b.secure && a.httpOnly == b.httpOnly;
 }
 
+// Whether `cookies` holds this very cookie under `identity`. False both when it holds none of that
+// identity and when it holds a different version.
+bool HoldsCookie(const CookieMap& cookies, const std::string& identity,
+                 const StoredCookie& cookie) {
+    const auto found = cookies.find(identity);
+    return found != cookies.end() && SameCookie(found->second, cookie);
+}
+
 bool IsCommentLine(const std::string& line) {
     // A '#' line is a comment unless it is an HttpOnly cookie line.
     return !line.empty() && line.front() == '#' &&
@@ -309,13 +317,11 @@
     // deleted A while the file still held A=1, A would leave; with A=2 on disk, A stays.
     CookieMap merged = onDisk;
     for (const auto& [identity, cookie] : mine) {
-        const auto was = known.find(identity);
-        if (was == known.end() || !SameCookie(was->second, cookie))
+        if (!HoldsCookie(known, identity, cookie))
             merged[identity] = cookie;
     }
     for (const auto& [identity, cookie] : known) {
-        const auto there = onDisk.find(identity);
-        if (mine.count(identity) == 0 && there != onDisk.end() && SameCookie(there->second, cookie))
+        if (mine.count(identity) == 0 && HoldsCookie(onDisk, identity, cookie))
             merged.erase(identity);
     }
     return merged;
@@ -660,16 +666,14 @@
         }
         const auto unchanged = [&](const std::string& identity) {
             const auto was = mine.find(identity);
-            const auto is = held.find(identity);
             // For an identity absent from `mine`, unchanged means still absent; otherwise it means
             // still held and the same.
-            return was == mine.end() ? is == held.end()
-                                     : is != held.end() && SameCookie(was->second, is->second);
+            return was == mine.end() ? held.count(identity) == 0
+                                     : HoldsCookie(held, identity, was->second);
         };
         for (const auto& [identity, cookie] : merged) {
-            const auto was = mine.find(identity);
             // A cookie the file holds exactly as this store does needs no update.
-            if (was != mine.end() && SameCookie(was->second, cookie))
+            if (HoldsCookie(mine, identity, cookie))
                 continue;
             const auto is = held.find(identity);
             if (is != held.end() && is->second.expires == 0) {
